The tests for refused saves look at too little of what the refusal leaves behind. When a save to a named pipe, a socket or a file of the kernel's is refused, nothing checks that the test's folder is unchanged. A stray working file, or a link replaced by something else, would go unnoticed. The socket is also tried only by its own path, never through a link, unlike the pipe. The refusal tests should confirm that the folder's entries are the same afterwards, and the socket should be refused through a link too, under the link's path.

The three refusal tests check the failure text and then one narrow fact about the target. The pipe test ends with `S_ISFIFO(statusOf(fifo).st_mode)`, the socket test with the matching `S_ISSOCK` check, and the kernel test compares the process name and makes sure that no `/dev/ostlebry-results.txt` was made. None of them looks at what else is in the temporary folder, although `OutputFile` promises that a writer destroyed without `commit()` leaves whatever was at the path exactly as it was.

The gap matters most in the pipe test when `throughALink` is true. There `path` is the link, but the last check looks at `fifo`. Suppose a save put a plain file over `link` and then threw the expected text. The pipe would still be a FIFO, and the test would pass with the user's link gone. A working file left beside the pipe would go unnoticed in the same way. The socket test has a second gap: it saves only to the socket's own path, so nothing pins down the refusal when a link leads to a socket.

I want one comparison that covers all of this, so I add a private helper, `folderState()`. It returns one string per entry of the folder, made of the inode, the mode in octal and the name. Each refusal test takes this list just before the save and compares it afterwards. The type alone would miss a link replaced by another link, and the name alone would miss any replacement. Together with the inode they catch a file that was made, removed or renamed over an old one. A new file that is renamed into place exists while the old one still does, so the two have different inodes.

The fixture already has `files()`, and its comment says that it includes hidden files. It does not say whether pipes, sockets and devices are listed, and Qt leaves those out unless `QDir::System` is given. These tests are about exactly such files, so I list the folder with `QDir::entryList` and pass both `QDir::Hidden` and `QDir::System`. The default order is by name, so the two lists can be compared directly. For the status I use `statusOf`, which reports on the file itself and not on what a link names, so a link is recorded as a link.

Take the pipe reached through its link. Under the present lines, the facts recorded are the failure text and that `pipe` is a FIFO. With the helper, the list has an entry for `link`, whose mode on Linux is `120777`, and one for `pipe`, whose octal mode starts with `10`. If a save replaced the link with a plain file, the first entry would get another inode and a mode starting with `100`, and the `QCOMPARE` would show that entry. If it left a hidden working file, the list would have three entries instead of two.

For the socket I follow the pattern of the pipe test, with a `throughALink` column and a row for each way in. With `throughALink` true, `path` ends in `link`, and the expected text is that path followed by `: This is a socket, not a file`. The pipe test already expects the path as given, not the one the link leads to, so the service most likely words the socket case the same way. The `S_ISSOCK` check has to look at `socket` now, because `statusOf(path)` would describe the link in the second row.

The moment at which the first list is taken matters. In the socket test it has to come after `bind` and after the link is made, since both add entries. In the kernel test I take it right before the save, when the folder is already prepared, and compare it only after the `QFile::remove` in `/dev`, so that a failing comparison cannot skip the cleanup.

I leave modification times out of the list. Watching them would tie the tests to how the service probes a folder, and a working file made and removed again is not damage. The existing checks all stay, because they name the broken fact more directly than a list comparison does. The folder comparison comes after them in the pipe and socket tests, so a wrong type is still reported first there.

@@ -20,6 +20,23 @@
 class TestQtOutputFileSpecialFiles : public QObject, private OutputFileFixture
 {
     Q_OBJECT
+
+private:
+    /// Every entry of the test's folder, with its inode and its mode; a link
+    /// counts as itself. A refused save must leave this as it was.
+    QStringList folderState() const
+    {
+        // Without QDir::System, pipes, sockets and devices would be left out.
+        const QStringList names = QDir(m_dir->path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+        QStringList state;
+        for (const QString& name : names) {
+            const struct stat status = statusOf(m_dir->filePath(name));
+            state << QStringLiteral("%1 %2 %3").arg(status.st_ino).arg(status.st_mode, 0, 8).arg(name);
+        }
+        return state;
+    }
 
 private slots:
     void init() { begin(); }
@@ -60,6 +77,7 @@
             path = m_dir->filePath("link");
             QCOMPARE(::symlink("pipe", qPrintable(path)), 0);
         }
+        const QStringList before = folderState();
         QString failure;
         // The watchdog lives across save(); if it has fired, the save waited on the pipe. Opening
         // a FIFO to write with no reader blocks.
@@ -71,12 +89,22 @@
                 + QStringLiteral(": This is a named pipe (FIFO), not a file"));
         // The pipe itself must still be a FIFO after the refusal.
         QVERIFY(S_ISFIFO(statusOf(fifo).st_mode));
+        // So must the link to it, and nothing may be left beside them.
+        QCOMPARE(folderState(), before);
+    }
+
+    void refusesASocket_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("the socket") << false;
+        QTest::newRow("a link to it") << true;
     }
 
     void refusesASocket()
     {
-        const QString path = m_dir->filePath("socket");
-        const QByteArray native = QFile::encodeName(path);
+        QFETCH(bool, throughALink);
+        const QString socket = m_dir->filePath("socket");
+        const QByteArray native = QFile::encodeName(socket);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // sun_path is a fixed array. A path that leaves no room for its terminating NUL skips the
@@ -91,9 +119,17 @@
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         QVERIFY(bound);
+        // As with the pipe, the failure names the link path as given.
+        QString path = socket;
+        if (throughALink) {
+            path = m_dir->filePath("link");
+            QCOMPARE(::symlink("socket", qPrintable(path)), 0);
+        }
+        const QStringList before = folderState();
         QCOMPARE(save(path, "new"),
             QDir::toNativeSeparators(path) + QStringLiteral(": This is a socket, not a file"));
-        QVERIFY(S_ISSOCK(statusOf(path).st_mode));
+        QVERIFY(S_ISSOCK(statusOf(socket).st_mode));
+        QCOMPARE(folderState(), before);
     }
 
     /// The kernel's files and devices are refused before anything is opened,
@@ -146,6 +182,7 @@
         QFile comm(QStringLiteral("/proc/self/comm"));
         QVERIFY(comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QByteArray name = comm.readAll();
+        const QStringList before = folderState();
 
         const QString failure = save(path, "new");
         // The remove runs before the comparisons, so a file wrongly made in /dev is removed even
@@ -153,6 +190,7 @@
         const bool madeInDev = QFile::remove(QStringLiteral("/dev/ostlebry-results.txt"));
         QCOMPARE(failure, QDir::toNativeSeparators(path) + ": " + reason);
         QVERIFY(!madeInDev);
+        QCOMPARE(folderState(), before);
         comm.seek(0);
         QCOMPARE(comm.readAll(), name);
     }
